The grid file benchmarks all run at one size, 20 x 20 nodes. A slower result therefore cannot be told apart from a cost that grows faster than the grid. Each of the five write and read benchmarks should also run at 10, 20, 30 and 40 nodes a side, with the time fitted against the number of grid points. Every benchmark should report its grid point count and the points handled per second. The existing 20x20 benchmark names and their counters must stay, so that earlier results remain comparable. The opening comment also gives a wrong grid point count for the 20 x 20 grid, which should be corrected.

Each of the five benchmarks builds its grid with a literal 20, either `buildGrid(grid, 20)` or `buildGrid(net, 20)`. `buildGrid` already takes the side length as `n`, so the fixture is general and only the benchmark bodies fix the size. With one size, a run gives one time per operation. That shows whether the operation became slower, but not how its cost depends on the grid.

That dependence matters here because the work is more than copying text. The writer numbers nodes in coordinate order and lets points at one place share a node, and the net version also builds faces from the network and rebuilds them on reading. Steps like these are probably where a cost above linear would come from. At 400 nodes such a term can still be hidden under number formatting, while a series up to 1600 nodes gives it room to show.

The second gap is that the benchmarks do not say how much work they do. The text writer reports `bytes`, the network reader reports `lists` and the net reader reports `faces`, while the two benchmarks that write files report nothing of their own. None of them gives the number of grid points, which is the one measure of size that all five share. Without it, the results for different sizes cannot be put on one scale.

The opening comment does give a point count, but the number is wrong. It says 2920 grid points for the 20 x 20 grid. There are 400 nodes, and each of the 40 poly-lines adds three points in each of its 19 gaps, which makes 2280 more, so the total is 2680. The comment inside `buildGrid` agrees with this: 77 points per list over 40 lists is 3080 appended points, and every one of the 400 nodes is appended twice, which again leaves 2680 distinct points.

For that reason I want `buildGrid` to answer the count instead of repeating a formula elsewhere. It starts from `n * n` for the nodes and adds one for every point it appends between two nodes. If someone later changes how many points lie between neighbouring nodes, the reported count follows the construction. The geometry, the order of the appends and the list ids are untouched, so the grid at side 20 is the same as now.

The simplest way to get a series would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_WriteGrid20x20` would become `BM_WriteGrid20x20/20`, and a comparison by name with earlier results would lose its partner. A name that says 20x20 would also be misleading for a run at side 40.

Instead, each measuring body becomes a function that takes the side length, such as `runWriteGrid`. The existing 20x20 benchmark calls it with 20, and a new benchmark ending in `BySize` calls it with `state.range(0)`. Both go through the same loop, so the fixed benchmark and the series cannot drift apart. Side 20 is then measured twice, once under the old name and once in the series. I accept that, because the fit needs the point and the old name needs its own run.

The series uses sides 10, 20, 30 and 40, set through `DenseRange` with three shared constants. I considered the library's multiplying range, but it fills in powers of the multiplier, so a range from 5 to 40 would give sides such as 8, 16 and 32 and skip 20. An even step of 10 keeps 20 in the series, and four sizes are enough for a fit.

The fit needs a suitable N. If N were the side length, a perfectly linear writer would come out as quadratic, because the number of points grows with the square of the side. I therefore pass the point count to `SetComplexityN`, so O(N) means a constant cost per grid point and anything above it deserves a look. The same count goes into a `points` counter and, multiplied by the iterations, into `SetItemsProcessed`, which yields the points per second.

Two examples show the effect. For side 20, `BM_WriteGrid20x20` reports only its time and `bytes` under the present lines; under the new ones it reports the same `bytes`, plus `points` at 2680 and a rate. For side 40 there is no run at all today without changing the literal. The new `BM_WriteGridBySize/40` builds 80 poly-lines and reports 10960 points. At side 10, each of the 20 lists holds 37 points, and the 740 appends less 100 shared nodes give 640.

The existing benchmarks do change in one way that someone reading the results will notice: they gain the `points` counter and the rate. `bytes`, `lists` and `faces` keep their names and meaning. A script that parses a fixed set of columns would have to cope with two more, but one that looks up names is unaffected. The fit itself is requested only by the `BySize` registrations, so the 20x20 benchmarks get no extra summary rows.

The temporary files need no change. Their names depend on the process id and not on the side, so every size uses the same path. That is safe because the benchmarks of one process run one after another, and each body removes its file before it returns. The two reading bodies build their source grid in an inner block, so the count has to be declared outside that block to survive until the report at the end.

The larger sizes cost extra running time. The setup is outside the timed loop, but the library may call a body several times while it looks for an iteration count, and each call builds the grid again. The net benchmarks also build the topology each time, and how long that takes at side 40 still has to be checked. If it proves too slow for a routine run, `largestSide` is the one value to lower, and the name filter can leave the `BySize` benchmarks out.

There is no separate test for a benchmark file, so what I would check is the output of a full run. The five old names should appear unchanged with `points` at 2680. Each series should show 640, 2680, 6120 and 10960 points. By the shape of the grid, `lists` should read 20, 40, 60 and 80, and `faces` should read 81, 361, 841 and 1521. A different face count at some side would mean that the net had not been cut into one face per grid cell, and the time for that side should not be trusted.

@@ -1,6 +1,8 @@
 // Writing and reading a 20 x 20 poly-line grid (40 poly-lines crossing at 400 nodes, three points
-// between neighbouring nodes: 2920 grid points) as ".grid" text: the network part alone, and the
+// between neighbouring nodes: 2680 grid points) as ".grid" text: the network part alone, and the
 // surface net's files with their Topology section (361 face records; reading rebuilds them).
+// The BySize benchmarks repeat each of these at 10, 20, 30 and 40 nodes a side (640 to 10960 grid
+// points) and fit the time against the number of grid points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +40,17 @@
     return g;
 }
 
-// n x n nodes on a slightly curved sheet; rows and columns as poly-lines.
-void buildGrid(COffset_Grid &grid, int n)
-{
+// Nodes a side of the BySize benchmarks: from the smallest to the largest in even steps.
+constexpr int smallestSide = 10;
+constexpr int largestSide = 40;
+constexpr int sideStep = 10;
+
+// n x n nodes on a slightly curved sheet; rows and columns as poly-lines. Answers the number of
+// grid points made, a node shared by two lists counted once.
+int buildGrid(COffset_Grid &grid, int n)
+{
+    // The nodes; the points between them are counted as they are appended.
+    int points = n * n;
     // Nodes are stored row-major, so node (i, j) is nodes[j * n + i]. The same node object goes
     // into one row list and one column list, and that is where the lists cross.
     std::vector<Tamsid::CGridPoint *> nodes;
@@ -61,22 +71,35 @@
                 // node except the last, and only the nodes are shared. For n = 20, each list holds
                 // 20 + 19 * 3 = 77 points.
                 if (k + 1 < n)
-                    for (int s = 1; s <= 3; ++s)
+                    for (int s = 1; s <= 3; ++s) {
                         list->appendPoint(dir == 0 ? pointAt(i + 0.25 * s, j) : pointAt(i, j + 0.25 * s));
+                        ++points;
+                    }
             }
             grid.pointLists.append(list);
         }
     // This runs after all 2n lists are appended. The read benchmark calls it again on every grid
     // it reads.
     grid.countVertexUses();
+    return points;
+}
+
+// What every benchmark here reports once its loop has ended: the grid points of one iteration and
+// their rate. The fit of the BySize benchmarks takes the points, not the side, as its N, so O(N)
+// means a constant cost per grid point.
+void reportPoints(benchmark::State &state, int points)
+{
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
 }
 
 }  // namespace
 
-static void BM_WriteGrid20x20(benchmark::State &state)
+static void runWriteGrid(benchmark::State &state, int n)
 {
     BenchGrid grid;
-    buildGrid(grid, 20);
+    const int points = buildGrid(grid, n);
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -87,13 +110,26 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportPoints(state, points);
+}
+
+static void BM_WriteGrid20x20(benchmark::State &state)
+{
+    runWriteGrid(state, 20);
 }
 BENCHMARK(BM_WriteGrid20x20)->Unit(benchmark::kMillisecond);
 
-static void BM_WriteGridFile20x20(benchmark::State &state)
+static void BM_WriteGridBySize(benchmark::State &state)
+{
+    runWriteGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteGridBySize)->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+static void runWriteGridFile(benchmark::State &state, int n)
 {
     BenchGrid grid;
-    buildGrid(grid, 20);
+    const int points = buildGrid(grid, n);
     // The process id in the name keeps simultaneous runs apart, and the file is removed after the
     // loop.
     const std::string path = "/tmp/velmora_grid_bench_" + std::to_string(static_cast<long>(getpid())) + ".grid";
@@ -104,15 +140,29 @@
         benchmark::DoNotOptimize(ok);
     }
     std::remove(path.c_str());
+    reportPoints(state, points);
+}
+
+static void BM_WriteGridFile20x20(benchmark::State &state)
+{
+    runWriteGridFile(state, 20);
 }
 BENCHMARK(BM_WriteGridFile20x20)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadGrid20x20(benchmark::State &state)
+static void BM_WriteGridFileBySize(benchmark::State &state)
+{
+    runWriteGridFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteGridFileBySize)->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+static void runReadGrid(benchmark::State &state, int n)
 {
     std::string text;
+    int points = 0;
     {
         BenchGrid grid;
-        buildGrid(grid, 20);
+        points = buildGrid(grid, n);
         std::ostringstream out;
         writeGridNetwork(out, grid, gridFileVersionWithoutTopology);
         text = out.str();
@@ -129,14 +179,27 @@
         benchmark::DoNotOptimize(lists);
     }
     state.counters["lists"] = lists;
+    reportPoints(state, points);
+}
+
+static void BM_ReadGrid20x20(benchmark::State &state)
+{
+    runReadGrid(state, 20);
 }
 BENCHMARK(BM_ReadGrid20x20)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadGridBySize(benchmark::State &state)
+{
+    runReadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGridBySize)->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // The net's file with online topology: the network, then the Topology section with every face.
-static void BM_NetWriteGrid20x20(benchmark::State &state)
+static void runNetWriteGrid(benchmark::State &state, int n)
 {
     TD::CSurfaceNet net;
-    buildGrid(net, 20);
+    const int points = buildGrid(net, n);
     // Here the topology is built on a CSurfaceNet before writing. BenchGrid's stub would skip this
     // work.
     net.buildTopology();
@@ -146,17 +209,31 @@
         benchmark::DoNotOptimize(ok);
     }
     std::remove(path.c_str());
+    reportPoints(state, points);
+}
+
+static void BM_NetWriteGrid20x20(benchmark::State &state)
+{
+    runNetWriteGrid(state, 20);
 }
 BENCHMARK(BM_NetWriteGrid20x20)->Unit(benchmark::kMillisecond);
 
+static void BM_NetWriteGridBySize(benchmark::State &state)
+{
+    runNetWriteGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetWriteGridBySize)->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // Reading that file into an empty net: the grid, the topology build and the stored faces.
-static void BM_NetReadGrid20x20(benchmark::State &state)
-{
+static void runNetReadGrid(benchmark::State &state, int n)
+{
+    int points = 0;
     // The "r" suffix keeps this file apart from the one the write benchmark removes.
     const std::string path = "/tmp/velmora_netgrid_bench_r" + std::to_string(static_cast<long>(getpid())) + ".grid";
     {
         TD::CSurfaceNet net;
-        buildGrid(net, 20);
+        points = buildGrid(net, n);
         net.buildTopology();
         net.writeGrid(path.c_str());
     }
@@ -172,5 +249,18 @@
     }
     state.counters["faces"] = faces;
     std::remove(path.c_str());
+    reportPoints(state, points);
+}
+
+static void BM_NetReadGrid20x20(benchmark::State &state)
+{
+    runNetReadGrid(state, 20);
 }
 BENCHMARK(BM_NetReadGrid20x20)->Unit(benchmark::kMillisecond);
+
+static void BM_NetReadGridBySize(benchmark::State &state)
+{
+    runNetReadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetReadGridBySize)->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
